The tests for notes whose editors are made late edit only one note per project, and every time a note of the same form. Nothing checks that undoing in one note leaves another note's edit and tab mark alone, or that a save keeps both edits. Two saved results also go unchecked: the note without line feeds that was shown but not edited, and the notes after the edited one in the close question test. Please cover two edited notes at a time across all four forms, and check those saved notes too, so that a lost or misplaced edit fails a test.

The tests touched here are about notes that get an editor only when somebody opens them. For a user the risk in that scheme is losing text: an edit that ends up in the wrong note, disappears on undo in another note, or is missing from the saved file. The present checks go part of the way, but the editing tests each work on a single note, so nothing exercises how two edited notes behave side by side.

In shown_note_edits_undoes_and_saves the saved file is examined by a loop over every note. Index 7 is the edited one, and it is read back through a QTextDocument and compared with the typed x in front of its text. Every other index goes through the condition i % 4 != 1 || i < 5 || i > 7, and only when that holds is the stored HTML compared with what was written.

Following that condition for index 5 shows the gap. The remainder of 5 divided by 4 is 1, 5 is not below 5, and 5 is not above 7, so all three parts are false and the loop body does nothing. If the saved entry for that note were empty, the test would still pass. Index 5 is the only index with this result, since 6 and 7 have other remainders and 1 or 9 fall outside the range.

The reason for skipping it is sound, because the comment explains that a shown note without line feeds gets them back in the editor's form, so exact equality is the wrong expectation. The text is still known, though. I compare the text of the stored HTML with plain_text_of(5), which is "Note 5". That holds whether the saver keeps the HTML as read or writes the editor's form, and it fails if the note's text is lost.

With index 5 named directly, the remaining branch can be a plain else with the exact comparison. It covers the same indices as before, so no check gets weaker. The condition also becomes easier to read: one edited note, one note stored in another form, and everything else as read.

The close question test has a similar hole. It types a y into note 19 of 30, answers the question with Yes, and then checks the size of the stored list, the text of entry 19 and the entries from 0 to 18. Its comment on the surrounding behaviour says little about entries 20 to 29, and they are not compared at all. A save that mixed up the HTML of note 25, for example, would pass today. Comparing stored.mid(20) with the same slice of notes_of(30) covers those ten entries, and since made_editors() is 1 there, none of them has an editor that could change its form.

The larger gap is editing itself. The two edited indices, 7 and 19, both leave the remainder 3 when divided by 4, and the notes repeat their forms every four entries. The keystrokes, undo and save of an edited note are therefore exercised for one form only. Notes in the editor's own HTML, notes without line feeds and hand-written paragraphs are shown or stored in places, but never typed into.

I add one data-driven test with two rows, the first editing notes 4 and 6, the second notes 5 and 7. Their remainders are 0 and 2, then 1 and 3, so the two rows together type into all four forms while each run also has two edited notes. One row per form with a single note would cover the forms but not the interaction, and every possible pair would cost more windows without asking a new question.

The order of steps matters. After an x in the first note and a y in the second, both tabs must carry the mark. Undoing while the second note is shown must restore the second text, leave the x in the first, and leave exactly one marked tab. For the first row that means "Info 5*" and "Info 7*" are marked after typing, and only "Info 5*" after the undo. The window must still count as modified at that point.

Then the test goes back to the first note and expects Undo to be enabled, because that note still has its own history. After the second undo no tab is marked and the window is unmodified. This relies on the undo commands acting on the note shown now, and the window header describes the marks in the same way: the window's flag follows the set of marked documents.

Saving a fully undone project would prove little, so the test redoes both edits first. Redo in the first note and then in the second, with a tab switch between them, also shows that a switch does not discard the redo history. After the save the marks must be gone, entries 4 and 6 of the first row must read "xNote 4" and "yNote 6 & bold", and the ten notes never shown must equal their input exactly. The count of made editors stays at two.

For the marks I collect the titles of all tabs that end in an asterisk, instead of asking for two known tabs. Comparing the whole list catches a mark on the wrong note, and on the drawing's tab as well, which two separate tabText comparisons would miss. The list follows tab order, so the rows keep the first index below the second.

Three small helpers in the anonymous namespace carry this: one reads stored HTML as text, one shows a note and returns its editor, and one lists the marked tabs. The first replaces the QTextDocument snippet in both existing tests, and the second replaces the switch, processEvents and lookup in the close question test. The second belongs in this file because it depends on how its projects are laid out, with the note at index i behind tab i + 1.

I keep to single keystrokes, since a text document may merge consecutive typing into one undo step and one letter leaves no doubt about what one undo removes. I also compare edited notes by text and not by HTML, because the exact markup the editor writes is not what these tests are about. Everything expected here is probably already true of the program, so the new checks should guard the behaviour without asking for any change in it.

@@ -140,6 +140,34 @@
     return made;
 }
 
+// The text that a note's stored HTML reads as.
+QString text_of_html(const QString &html)
+{
+    QTextDocument read;
+    read.setHtml(html);
+    return read.toPlainText();
+}
+
+// Shows the tab of the note at the index, behind the sheet's; its editor.
+QTextEdit *show_note(win_main *w, int i)
+{
+    w->tab_widget->setCurrentIndex(i + 1);
+    QCoreApplication::processEvents();
+    return text_documents.at(i)->made_editor();
+}
+
+// The titles of the tabs that carry the "*", in tab order.
+QStringList marked_tabs(const win_main *w)
+{
+    QStringList marked;
+    for (int tab = 0; tab < w->tab_widget->count(); ++tab) {
+        const QString title = w->tab_widget->tabText(tab);
+        if (title.endsWith(QLatin1Char('*')))
+            marked << title;
+    }
+    return marked;
+}
+
 }  // namespace
 
 class tst_info_documents : public QObject {
@@ -150,6 +178,8 @@
     void shown_note_edits_undoes_and_saves();
     void editor_asked_for_holds_its_note();
     void close_question_only_for_edited_notes();
+    void edits_of_two_notes_stay_apart_data();
+    void edits_of_two_notes_stay_apart();
     void note_prints_to_pdf_when_first_needed_data();
     void note_prints_to_pdf_when_first_needed();
     void note_first_shown_is_laid_out_once_data();
@@ -237,13 +267,13 @@
     QCOMPARE(stored.size(), notes.size());
     for (int i = 0; i < notes.size(); ++i) {
         if (i == 7) {
-            QTextDocument read;
-            read.setHtml(stored.at(i));
-            QCOMPARE(read.toPlainText(), QLatin1Char('x') + plain_text_of(7));
-        } else if (i % 4 != 1 || i < 5 || i > 7) {
+            QCOMPARE(text_of_html(stored.at(i)), QLatin1Char('x') + plain_text_of(7));
+        } else if (i == 5) {
             // A note shown is stored in the editor's form once it has it
-            // (the note without its line feeds gets them back); the rest
-            // as read.
+            // (the note without its line feeds gets them back), its text
+            // the same; the rest as read.
+            QCOMPARE(text_of_html(stored.at(i)), plain_text_of(i));
+        } else {
             QCOMPARE(stored.at(i), notes.at(i));
         }
     }
@@ -280,9 +310,7 @@
     QVERIFY(w->maybe_save());
     QCOMPARE(made_editors(), 0);
 
-    w->tab_widget->setCurrentIndex(20);
-    QCoreApplication::processEvents();
-    QTest::keyClicks(text_documents.at(19)->made_editor(), QStringLiteral("y"));
+    QTest::keyClicks(show_note(w, 19), QStringLiteral("y"));
     modal_script script;
     script.button(QStringLiteral("Cancel"));
     QVERIFY(!w->maybe_save());
@@ -299,11 +327,72 @@
     QVERIFY(!w->isWindowModified());
     const QStringList stored = stored_notes(path);
     QCOMPARE(stored.size(), 30);
-    QTextDocument read;
-    read.setHtml(stored.at(19));
-    QCOMPARE(read.toPlainText(), QLatin1Char('y') + plain_text_of(19));
+    QCOMPARE(text_of_html(stored.at(19)), QLatin1Char('y') + plain_text_of(19));
     QCOMPARE(stored.mid(0, 19), notes_of(30).mid(0, 19));
+    QCOMPARE(stored.mid(20), notes_of(30).mid(20));
     QCOMPARE(made_editors(), 1);
+}
+
+// The two rows together edit a note of each form of notes_of.
+void tst_info_documents::edits_of_two_notes_stay_apart_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("editor's own and hand-written paragraph") << 4 << 6;
+    QTest::newRow("without line feeds and bare text") << 5 << 7;
+}
+
+// Two notes edited in one project: each undoes and redoes its own edit and
+// marks its own tab, and a save stores both edits, the rest as read.
+void tst_info_documents::edits_of_two_notes_stay_apart()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    shell_fixture f;
+    win_main *w = f.window.get();
+    const QStringList notes = notes_of(12);
+    QVERIFY(open_notes(f, notes));
+    const QString first_text = QLatin1Char('x') + plain_text_of(first);
+    const QString second_text = QLatin1Char('y') + plain_text_of(second);
+    const QString first_title = QStringLiteral("Info %1*").arg(first + 1);
+    const QString second_title = QStringLiteral("Info %1*").arg(second + 1);
+
+    QTextEdit *first_editor = show_note(w, first);
+    QVERIFY(first_editor);
+    QTest::keyClicks(first_editor, QStringLiteral("x"));
+    QTextEdit *second_editor = show_note(w, second);
+    QVERIFY(second_editor);
+    QTest::keyClicks(second_editor, QStringLiteral("y"));
+    QCOMPARE(marked_tabs(w), QStringList() << first_title << second_title);
+
+    // Undone in the note shown, the edit of the other one stays.
+    w->edit_undo();
+    QCOMPARE(second_editor->toPlainText(), plain_text_of(second));
+    QCOMPARE(first_editor->toPlainText(), first_text);
+    QCOMPARE(marked_tabs(w), QStringList() << first_title);
+    QVERIFY(w->isWindowModified());
+    show_note(w, first);
+    QVERIFY(w->act_edit_undo->isEnabled());
+    w->edit_undo();
+    QCOMPARE(first_editor->toPlainText(), plain_text_of(first));
+    QCOMPARE(marked_tabs(w), QStringList());
+    QVERIFY(!w->isWindowModified());
+
+    w->edit_redo();
+    show_note(w, second);
+    w->edit_redo();
+    QCOMPARE(marked_tabs(w), QStringList() << first_title << second_title);
+    const QString saved = f.environment.path() + QStringLiteral("/saved.tvn");
+    QVERIFY(w->save_to_file(saved));
+    QCOMPARE(marked_tabs(w), QStringList());
+    QStringList stored = stored_notes(saved);
+    QCOMPARE(stored.size(), notes.size());
+    QCOMPARE(text_of_html(stored.at(first)), first_text);
+    QCOMPARE(text_of_html(stored.at(second)), second_text);
+    stored[first] = notes.at(first);
+    stored[second] = notes.at(second);
+    QCOMPARE(stored, notes);
+    QCOMPARE(made_editors(), 2);
 }
 
 void tst_info_documents::note_prints_to_pdf_when_first_needed_data()
